The Win32 details in this driver obscure what it does. The wait for a window returns a made-up handle just to say that a window is gone, and the caller only checks it for null. The window wait and the file wait each carry their own tick-count loop. Timed messages repeat the same flags and a bare 5000 at each call, along with an out-parameter. Please make the waits, the timed messages and the button presses read as what they are, with each time limit named. Commands, output, messages, exit codes and timing must stay as they are.

The clearest sign of trouble is the return type of WaitForWindow. It is declared to return an HWND, but it serves both the wait and the gone command, and for gone the successful outcome is that there is no window. To keep success distinct from a null timeout result, the function returns HWND(1), a handle that belongs to nothing. The caller in main only compares the result with nullptr, so the handle is really a boolean in disguise.

That disguise is a trap for the next person who edits the driver. Someone who sees an HWND come back may reasonably pass it to another window function, which would work for wait and fail oddly for gone. I want the function to return bool, so that the type states the only thing the caller learns: whether the wanted state was reached in time.

The second awkward point is that WaitForWindow and WaitForFile are the same algorithm written twice. Both record GetTickCount, test a condition, give up once the elapsed time exceeds a limit, and sleep before testing again. One is an endless for loop with two returns, the other a while loop, so a reader has to compare them closely to see that they agree. Only the condition, the limit and the pause differ.

I will put that loop into one small template, WaitUntil, which takes the condition as a callable plus the limit and the pause. A template parameter suits a lambda directly and needs no further header, whereas std::function would bring in <functional> for no benefit. The two existing functions remain as thin wrappers, because their names describe the intent well at the call sites and their parameters do not need to change.

The order inside the loop has to be preserved exactly. Today the condition is checked before the clock, so a limit of 0 still gets one look, and the comparison is a strict greater-than on an unsigned tick difference. Keeping the subtraction in that form also keeps the behaviour correct when the tick counter wraps around. The new loop checks the condition in its while header and the elapsed time in its body, which is the same sequence.

As an example, take a wait with a limit of 250 for a caption that never appears, and assume that each Sleep takes exactly its nominal 100 milliseconds. The present loop looks at 0, 100, 200 and 300, finds that 300 is greater than 250, and returns nullptr, so main reports that the window did not appear. The new loop looks at the same four moments and returns false, which leads to the same message. For gone with a caption that is already absent, the present code returns HWND(1) on the first look and the new code returns true; main returns 0 in both cases.

The pauses must not be merged into one value. The window wait sleeps for kPollMs, which is 100, while the file wait sleeps for 1 millisecond. The short pause matters because the click command presses a second button once a file exists, and that press is meant to land while the first handler is still working. A pause of 100 could miss a fast handler. I will therefore give the file pause its own constant with a comment that says why it is short, and move the 60000 limit next to the other limits.

The messages have a similar problem. ReadText calls SendMessageTimeoutA twice and the type command calls it once, each time with SMTO_ABORTIFHUNG, a literal 5000 and the address of a variable set to 0 beforehand. In the type command that variable is never read; it exists only to fill the parameter. A helper that takes the control, the message and its two parameters, and returns the reply, lets each call show only what is particular to it. The 5000 becomes a named constant of type UINT, which is the type that the API expects for its timeout.

The helper starts its result at 0, as all three callers do now, so a control that does not answer still yields 0. In ReadText a missing length still gives a buffer of one character, and a missing copy count still resizes the string to empty. For a control whose text is OK, the length is 2, the buffer holds 3 characters, the copied count is 2 and the string ends up as OK, both before and after. I keep the ANSI variant of the call, because switching to the wide one would change how the text is converted.

The button press is a different kind of message and should not go through the timed helper. It uses SendNotifyMessageA with BM_CLICK precisely because the handler may run a whole extraction or open a modal dialog, and waiting up to 5000 milliseconds for that would defeat the overlapping second press. The same call is written out twice in the click command, while the explanation stands only at the first. A tiny Press function gives both presses a name and carries the explanation with it.

In main, the wait and gone branch compares command with "wait" twice, once for the argument and once to choose the failure text. Since that line changes anyway to test a bool, I will store the comparison under the name want_present, which matches the parameter of WaitForWindow. The two failure texts and the caption detail stay the same, and so does the exit code that Fail produces.

Tests should pin down behaviour that is easy to disturb here. Worth checking are gone on an absent caption exiting with 0, wait on an absent caption with a short limit exiting with 1 and the existing message, and a type followed by text returning what was typed. The overlapping click matters most, because it depends on the 1 millisecond pause and on the first press not being waited for. The GUI tests that run this driver probably exercise most of these paths already, but that still has to be checked.

@@ -21,27 +21,34 @@
 
 constexpr DWORD kDefaultTimeoutMs = 30000;
 constexpr DWORD kPollMs = 100;
+constexpr DWORD kFileTimeoutMs = 60000;
+// Short, so that the second press of "click" lands while the first one's handler is at work.
+constexpr DWORD kFilePollMs = 1;
+constexpr UINT kMessageTimeoutMs = 5000;
 
 HWND FindByCaption(const char* caption) { return FindWindowA(nullptr, caption); }
 
-HWND WaitForWindow(const char* caption, DWORD timeout_ms, bool want_present) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    HWND window = FindByCaption(caption);
-    if ((window != nullptr) == want_present) return window != nullptr ? window : HWND(1);
-    if (GetTickCount() - start > timeout_ms) return nullptr;
-    Sleep(kPollMs);
+// Checks the condition every poll_ms until it holds (true) or timeout_ms have passed (false).
+// The condition is checked at least once, whatever the timeout.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeout_ms, DWORD poll_ms) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start > timeout_ms) return false;
+    Sleep(poll_ms);
   }
+  return true;
+}
+
+// True once the window exists (want_present) or no longer exists (!want_present).
+bool WaitForWindow(const char* caption, DWORD timeout_ms, bool want_present) {
+  auto reached = [caption, want_present] { return (FindByCaption(caption) != nullptr) == want_present; };
+  return WaitUntil(reached, timeout_ms, kPollMs);
 }
 
 bool WaitForFile(const char* path) {
-  constexpr DWORD kFileTimeoutMs = 60000;
-  DWORD start = GetTickCount();
-  while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount() - start > kFileTimeoutMs) return false;
-    Sleep(1);
-  }
-  return true;
+  auto exists = [path] { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; };
+  return WaitUntil(exists, kFileTimeoutMs, kFilePollMs);
 }
 
 int Fail(const char* what, const char* detail) {
@@ -51,14 +58,21 @@
 
 HWND Control(HWND window, int id) { return id == 0 ? window : GetDlgItem(window, id); }
 
+// Returns the control's reply, or 0 when it hangs or does not answer in time.
+DWORD_PTR SendWithTimeout(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR reply = 0;
+  SendMessageTimeoutA(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &reply);
+  return reply;
+}
+
+// Not waited for: the handler may run a whole extraction or a modal dialog.
+void Press(HWND button) { SendNotifyMessageA(button, BM_CLICK, 0, 0); }
+
 std::string ReadText(HWND control) {
   // WM_GETTEXT is carried across processes by the system; the length first, then the text.
-  DWORD_PTR length = 0;
-  SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  const DWORD_PTR length = SendWithTimeout(control, WM_GETTEXTLENGTH, 0, 0);
   std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
-                      &copied);
+  const DWORD_PTR copied = SendWithTimeout(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]));
   text.resize(copied);
   return text;
 }
@@ -84,8 +98,9 @@
 
   if (command == "wait" || command == "gone") {
     DWORD timeout = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : kDefaultTimeoutMs;
-    if (WaitForWindow(caption, timeout, command == "wait") == nullptr)
-      return Fail(command == "wait" ? "window did not appear" : "window did not close", caption);
+    const bool want_present = command == "wait";
+    if (!WaitForWindow(caption, timeout, want_present))
+      return Fail(want_present ? "window did not appear" : "window did not close", caption);
     return 0;
   }
 
@@ -115,20 +130,18 @@
   }
   if (command == "type") {
     if (argc < 5) return Fail("type", "text missing");
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]), SMTO_ABORTIFHUNG, 5000, &result);
+    SendWithTimeout(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
     return 0;
   }
   if (command == "click") {
-    // Not waited for: the handler may run a whole extraction or a modal dialog.
-    SendNotifyMessageA(control, BM_CLICK, 0, 0);
+    Press(control);
     if (argc < 6) return 0;
     // The second press lands while the first one's handler is still at work: the file
     // it waits for is one that handler creates (a timed pause would race a fast machine).
     if (!WaitForFile(argv[4])) return Fail("file did not appear", argv[4]);
     HWND second = GetDlgItem(window, std::atoi(argv[5]));
     if (second == nullptr) return Fail("no control", argv[5]);
-    SendNotifyMessageA(second, BM_CLICK, 0, 0);
+    Press(second);
     return 0;
   }
   return Fail("unknown command", argv[1]);
